The title editor tests follow a committed title as far as its label and the saved flag, but they never look at the titles the lesson itself holds. A commit that changed the label and stored the text under a different title, or not at all, could go unnoticed. For each of the seven titles, please cover that Return puts the new text, including an empty one, into that title's entry in the lesson and leaves the other six as they were. Text dropped with Escape must leave the lesson's titles untouched.

The header comment of this test class describes a commit in terms of two effects: Return or Enter copies the text into the label, and the lesson is marked unsaved. Both are worth checking, but neither is the place where a title lives. The lesson owns the seven titles, and the windows are meant to show and edit them there rather than keep copies of their own. Nothing in this class reads those titles, so the result that matters most is only inferred from the label.

The gap matters because label and lesson can disagree. Suppose the code behind the edit sets the label directly and then calls the lesson with the wrong index. The label shows the right text and the saved flag is cleared, so checks on those two pass. The wrong title would then probably turn up only when the lesson is saved and opened again. East and west are the likeliest pair to be swapped, because the lesson's order puts East before West, and it is easy to write them the other way round.

I want to compare all seven titles at once instead of reading one entry. Checking only the entry that should change would miss a commit that also overwrites a neighbour. So the test keeps a list of expected titles, changes one element when a commit should have happened, and compares the whole list with the lesson. A small helper, lessonTitles, copies the lesson's array into a QStringList. I prefer that to comparing the arrays directly, because QCOMPARE on string lists names the index at which they differ, which here points straight at the wrong title.

To know which element to change, I could add a slot column to the shared data table, but that touches every row and repeats information the fixture already holds. A fresh lesson starts with the designed captions, and each row already carries its caption. Looking the caption up in the starting list therefore gives the index. The test first requires that the caption occurs exactly once, so a missing or duplicated caption fails there and cannot lead to a wrong index later.

The cases go into a test of their own, which reuses allSevenTitles_data for its rows. Weaving them into the existing long test would scatter list comparisons among checks on labels, focus and visibility. A separate test also starts from a fresh fixture for each row, so its expected list depends on nothing but its own steps.

Take the west row. Its caption is 西の空, which sits at index 6 in the lesson's order. The test types 積乱雲 and presses Escape, and the lesson must still equal the starting list. It then types 積乱雲 again and presses Return, and the expected list has 積乱雲 at index 6 with the other six captions in place. If the commit went to index 5 instead, 東の空 would be overwritten and the comparison would fail at index 5. Today the class makes no such comparison, so that mistake is caught only if it also disturbs the label.

The last step clears the edit and presses Return, which must leave an empty string at the same index. An empty title deserves its own step because it is the value that code could most easily take for no input and skip. A null QString compares equal to an empty one, so the test does not care which of the two the lesson stores. The step follows a successful commit, so it also shows that a second commit on the same title lands in the same entry.

Each opening goes through the existing open helper, which verifies that the old text is selected, so the inserted text replaces it instead of being appended. The code that performs the commit still has to be checked against this, but it probably writes through the lesson already, since the windows are supposed to hold no titles of their own. The header comment gains a sentence on the lesson's entries, and QStringList gets its own include because the class now names that type.

@@ -3,8 +3,9 @@
  * click on a title label shows a line edit over it holding the label's text, all selected. Escape,
  * moving the focus, opening another title or closing the window drops the edit and leaves both the
  * label and the saved flag alone. Return or Enter copies the text into the label and marks the
- * lesson unsaved, even when the text is unchanged. Each test gets a fresh fixture in init and has
- * its windows stopped in cleanup.
+ * lesson unsaved, even when the text is unchanged. In the lesson a commit changes the entry of
+ * that title alone, and an edit dropped with Escape changes none. Each test gets a fresh fixture
+ * in init and has its windows stopped in cleanup.
  */
 #include "app/mainwindow.h"
 #include "showfixture.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -35,6 +37,13 @@
         QWidget* w = window == QLatin1String("main") ? static_cast<QWidget*>(mainForm())
                                                      : static_cast<QWidget*>(skyForm());
         return {w, w->findChild<QLabel*>(label), w->findChild<QLineEdit*>(edit)};
+    }
+
+    // The lesson's seven titles in slot order, as a list so that a failed comparison names the
+    // index that differs.
+    static QStringList lessonTitles() {
+        const SlotPaths& titles = theLesson().titles();
+        return QStringList(titles.begin(), titles.end());
     }
 
     // Opens the edit for a title and checks its starting state. A failed check returns from this
@@ -152,6 +161,42 @@
         QVERIFY(!theLesson().isSaved());
     }
 
+    // The same seven titles seen from the lesson: a commit must reach the entry that held the
+    // caption and leave the other six alone.
+    void commitChangesItsOwnLessonTitle_data() { allSevenTitles_data(); }
+    void commitChangesItsOwnLessonTitle() {
+        QFETCH(QString, window);
+        QFETCH(QString, label);
+        QFETCH(QString, edit);
+        QFETCH(QString, caption);
+        const Title t = title(window, label, edit);
+        QVERIFY(t.label && t.edit);
+        t.window->show();
+        QVERIFY(test::ShowFixture::activate(t.window));
+        // A fresh lesson holds the designed captions, so the caption finds the title's entry.
+        QStringList expected = lessonTitles();
+        QVERIFY(expected.count(caption) == 1);
+        const auto slot = expected.indexOf(caption);
+
+        open(t);
+        t.edit->insert(QStringLiteral("積乱雲"));
+        QTest::keyClick(t.edit, Qt::Key_Escape);
+        QCOMPARE(lessonTitles(), expected);
+
+        open(t);
+        t.edit->insert(QStringLiteral("積乱雲"));
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        expected[slot] = QStringLiteral("積乱雲");
+        QCOMPARE(lessonTitles(), expected);
+
+        // An empty title is stored like any other.
+        open(t);
+        t.edit->clear();
+        QTest::keyClick(t.edit, Qt::Key_Return);
+        expected[slot] = QString();
+        QCOMPARE(lessonTitles(), expected);
+    }
+
     // Uses the sky window's north and south titles; opening south must drop north's uncommitted
     // "abc".
     void openingAnotherTitleDropsTheFirst() {
